AverageScores adds up the scores of all the members it is given in 16-bit sums and divides only afterwards. For one team that is plenty, but a report of several files passes all their members at once. Once a dimension's sum goes past 65535 it wraps round, and the average comes out far too low without any sign of an error. The average must be right for large numbers of members too. Averages whose sums fit today must stay exactly as they are, including the dropped remainder and the zeros for no member, and so must single members' scores and AddMemberScores.

AverageScores starts from a Scores value called sums, adds each member's MemberScores to it through AddTo, and then divides every entry by members.size(). Scores holds one std::uint16_t per dimension. That is the right width for a result, but here the same type also serves as the accumulator. AddTo computes scores[d] + more[d] as an int and casts the result straight back to std::uint16_t, so anything above 65535 loses its upper bits. The later division then works on a number that is already wrong.

The highest score on a dimension is 16, which is kHighestScore. With 4095 members who all reach it, the sum is 65520, which still fits, and the average is 16. One more such member makes the sum 65536, which the cast turns into 0, so the average is 0. The team has the highest possible profile and is reported with the lowest one.

Further up, the error looks less striking, and that makes it worse. For 6000 members with a score of 12 each, the true sum is 72000. The 16-bit sum holds 6464, and 6464 / 6000 gives 1 instead of 12. A 1 is a perfectly plausible score, so nobody who reads the table has a reason to doubt it.

A single team never gets near this limit, because a team view averages at most three members. However, AverageScores takes a span of any length, and the score table built over several files calls it with all their members. It takes thousands of members to reach the limit, so this is not an everyday case. Still, nothing in the signature tells a caller that such a limit exists, and the failure is silent.

The obvious shortcut would be to divide each member's score before adding it, which keeps the sums small. The comment in AverageScores already rules that out: 5, 5 and 4 have to give 14 / 3 = 4, whereas dividing first gives 1 + 1 + 1 = 3. A running average in integers has the same flaw, since it drops a remainder at every step. The sum therefore has to be complete before the only division, and so the accumulator itself needs more room.

Widening Scores would solve it as well, but it is the wrong place. Scores is the public result type, ScoreOf returns std::uint16_t, and the tests compare against that type. A finished average also has no need for more bits, because it can never exceed the highest single score that went into it. Only the intermediate sum is too narrow, so only that should change, and it can stay private to this unit.

I therefore introduce a small class, MemberSums, in the unnamed namespace. It keeps one std::uint64_t per dimension together with the number of members added. Add takes in one member and Average does the division. A local array inside AverageScores would also work, but keeping the count beside the sums means that the divisor always matches what was added, and it gives the reason for the wider type an obvious home. AverageScores then only feeds in its members and returns the average.

I choose 64 bits rather than 32 because the extra width costs nothing noticeable for four numbers and ends the question of a limit. Even if every member contributed 65535, the largest value that a Scores entry can hold, about 2^48 members would be needed before a sum wrapped. No span of records in memory comes close to that. The cast back to std::uint16_t in Average is safe for the reason given above, and a comment beside it says so.

Add goes through MemberScores instead of walking the answers itself. The rule about which answers count thus stays in one function, and the average of exactly one member is by construction that member's own score. A member who has answered nothing adds four zeros but still raises the count, just as members.size() includes such a member in the divisor today.

With no members, AverageScores currently returns its zeroed sums before it reaches the division. That guard moves into Average, which returns zeros when m_members is 0. The result for an empty span is the same, and the division by zero remains impossible. For every input whose sums fit into 16 bits, the new calculation performs the same additions and the same truncating division, so those results do not move.

AddTo has one other user, AddMemberScores, which adds a member to dimensionScore. That variable is a Scores value, so its 16 bits are fixed, and a record has room for only 12 members: 12 times 16 is 192, far below the limit. I keep its arithmetic exactly as it is, but write the loop out inside AddMemberScores and drop AddTo. Otherwise a general-looking helper that narrows after every addition would remain, ready to be picked up for the next large sum.

The claim that a single member's score fits into 16 bits depends on the size of the questionnaire and its answer scale. A static_assert comparing kHighestScore with the largest std::uint16_t states that at compile time, so a longer questionnaire could not break it unnoticed. It needs the limits header, and I include array and cstdint as well, since the new class uses them directly. The comment at the top of the file has to mention the wider sums too, because it describes how AverageScores works.

A test should pin both sides of the boundary: 4095 and 4096 members with every answer at 2 must both give 16 on all four dimensions, where the present code gives 16 and then 0. The case of 6000 members with 12 is worth adding, because there the present result is wrong without being zero. Beside these belong the scores 5, 5 and 4 giving 4, an empty span giving zeros, and one member giving that member's own scores. A record takes 176 bytes, so 4096 members need well under a megabyte and the test stays cheap.

@@ -1,10 +1,10 @@
 /*
  * Adds up a team's answers per dimension and puts the results into German text. MemberScores sums
- * one member, AverageScores adds such sums up and divides them, and ScoresOf chooses between the
- * two by the view; the text functions start from these scores and from the answered counts. Most
- * functions work on their arguments alone. The last three share dimensionScore, which
- * ComputeScores overwrites and AddMemberScores adds to, so its content depends on the order of
- * calls.
+ * one member, AverageScores averages any number of members through MemberSums, whose sums are
+ * wider than a score, and ScoresOf chooses between the two by the view; the text functions start
+ * from these scores and from the answered counts. Most functions work on their arguments alone.
+ * The last three share dimensionScore, which ComputeScores overwrites and AddMemberScores adds to,
+ * so its content depends on the order of calls.
  */
 #include "scoring.h"
 
@@ -13,6 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace chart {
 
@@ -21,10 +24,46 @@
 
 namespace {
 
-void AddTo(Scores &scores, const Scores &more)
+// One member's score always fits into the 16 bits that Scores has for it; a sum over many members
+// need not, which is why MemberSums exists.
+static_assert(kHighestScore <= std::numeric_limits<std::uint16_t>::max());
+
+// One sum per dimension over any number of members, and how many members went into it. A report of
+// several files can bring thousands of them: 4096 members with a score of 16 give 65536, which a
+// 16-bit sum would hold as 0.
+class MemberSums {
+public:
+    // Adds the member's own scores. The member counts in the divisor, filled in or not.
+    void Add(const teamGLOBAL::TTeamMember &member);
+    // Each sum divided by the number of members, with the remainder dropped.
+    Scores Average() const;
+
+private:
+    std::array<std::uint64_t, teamGLOBAL::kDimensions> m_sums{};
+    std::uint64_t m_members = 0;
+};
+
+void MemberSums::Add(const teamGLOBAL::TTeamMember &member)
 {
-    for (std::size_t d = 0; d < scores.size(); ++d)
-        scores[d] = std::uint16_t(scores[d] + more[d]);
+    // Taken from MemberScores, so that the average of one member is that member's own score.
+    const Scores scores = MemberScores(member);
+    for (std::size_t d = 0; d < m_sums.size(); ++d)
+        m_sums[d] += scores[d];
+    ++m_members;
+}
+
+Scores MemberSums::Average() const
+{
+    Scores average{};
+    // No member: nothing was added and there is nothing to divide by, so the profile stays empty.
+    if (m_members == 0)
+        return average;
+    // Divided once, after adding: 5, 5 and 4 give 14 / 3 = 4, while dividing each member's score
+    // first would give 1 + 1 + 1 = 3. An average is never above the highest score that went into
+    // it, so the cast back to 16 bits loses nothing.
+    for (std::size_t d = 0; d < average.size(); ++d)
+        average[d] = std::uint16_t(m_sums[d] / m_members);
+    return average;
 }
 
 // The members a team view takes in, the same that have their own views.
@@ -64,18 +103,10 @@
 
 Scores AverageScores(std::span<const teamGLOBAL::TTeamMember> members)
 {
-    Scores sums{};
-    // No member: nothing to add and nothing to divide by, so the profile
-    // stays empty.
-    if (members.empty())
-        return sums;
+    MemberSums sums;
     for (const teamGLOBAL::TTeamMember &member : members)
-        AddTo(sums, MemberScores(member));
-    // Divided once, after adding: 5, 5 and 4 give 14 / 3 = 4, while dividing each member's score
-    // first would give 1 + 1 + 1 = 3.
-    for (std::uint16_t &score : sums)
-        score = std::uint16_t(score / unsigned(members.size()));
-    return sums;
+        sums.Add(member);
+    return sums.Average();
 }
 
 Scores ScoresOf(const TTeamData &team, int view)
@@ -139,8 +170,14 @@
 
 std::uint16_t ScoreOf(Dimension dimension) { return dimensionScore[std::size_t(dimension)]; }
 
-// Neither resets nor divides: a second call for the same member counts it twice.
-void AddMemberScores(int m) { AddTo(dimensionScore, MemberScores(teamGLOBAL::teamData.member(m))); }
+// Neither resets nor divides: a second call for the same member counts it twice. The 16 bits of
+// dimensionScore are enough here, because a record has room for 12 members only.
+void AddMemberScores(int m)
+{
+    const Scores scores = MemberScores(teamGLOBAL::teamData.member(m));
+    for (std::size_t d = 0; d < dimensionScore.size(); ++d)
+        dimensionScore[d] = std::uint16_t(dimensionScore[d] + scores[d]);
+}
 
 void ComputeScores() { dimensionScore = ScoresOf(teamGLOBAL::teamData, teamGLOBAL::currentMember); }
 
